The password window's masked fields silently drop whatever a user types or pastes beyond the maximum length, so someone can set a shorter password than intended without noticing. Tell the user at that moment, beside the field, how many characters a password may have.

NewPasswordField limits each field with setMaxLength(frmSecurity::kMaxPasswordLength), and the header sets that constant to 15. QLineEdit then discards the excess without any message. Because the echo mode is QLineEdit::Password, the user sees only a row of mask characters, and a row that has stopped growing is easy to miss. This matters most for a new password: the cut text is what the owner reads through txt(), so the user believes in a longer password than the one that is set.

QLineEdit already reports this case with its inputRejected signal, which it emits when typed or pasted characters exceed the maximum length, even if part of a paste is accepted. I connect that signal where the field is built, so the fields made there all behave alike. Checking the length when OK is pressed would come too late, since the field has already dropped the excess. A permanent tooltip would appear only on hovering, and raising the limit would affect whatever relies on 15 characters elsewhere.

The message is shown with QToolTip::showText just below the field. A tooltip takes no focus and needs no answer, so the user can keep typing, and this window still makes no decision about the password. It may briefly cover the control underneath, which I accept because it disappears by itself and also when the focus moves on. The text takes its number from kMaxPasswordLength, so it cannot drift from the real limit.

If a user types 18 characters, the field keeps the first 15 and drops three, today without comment. With the change the content is the same, but the sixteenth key brings up "A password has at most 15 characters." Typing exactly 15 characters shows nothing in either case. A test should send 16 key clicks to a visible field, then check that its text has 15 characters and that QToolTip::text() holds the message. It should also check that 15 key clicks leave no message. The existing tests fill fields through setText with short values, so they should not trigger the signal.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "kyt/toolkit/ProgramErrors.h"
 #include "kyt/toolkit/Twips.h"
@@ -33,14 +34,26 @@
     return button;
 }
 
+// Tells the user that the field has dropped characters, which is easy to miss while they are
+// masked. The tip stands below the field and takes no focus, so typing can go on. It goes by
+// itself, and also when the focus moves on.
+void ShowLengthTip(QLineEdit* field) {
+    const QString text =
+        frmSecurity::tr("A password has at most %1 characters.").arg(frmSecurity::kMaxPasswordLength);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 // The number goes into the object name, so the fields are txt1 to txt3. Input beyond the maximum
-// length is cut off by the field itself.
+// length is cut off by the field itself, and a tip then names the limit.
 QLineEdit* NewPasswordField(QWidget* parent, int index, int32_t top) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("txt%1").arg(index));
     Twips::SetGeometry(*field, {1500, top, 2415, 315});
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(frmSecurity::kMaxPasswordLength);
+    // Without a validator or an input mask, the field rejects input only for its length. A paste
+    // that is accepted in part counts as well.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { ShowLengthTip(field); });
     return field;
 }
 
